The horizontal snap positions of a patch panel, which are the port centres and the midpoints between neighbouring ports, are worked out separately for dragging a figure and for stepping to the next position. Only a comment asks for the two midpoint formulas to stay equal, so changing one could leave steps landing where a drag never does. Please rework the snapping so that both take their positions from one definition. The special treatment of points before the first column or label row should no longer be repeated either. Snapping, stepping and label row results must stay exactly as they are.

SnapToGrid and NextSnapX answer two questions about the same set of X values. That set consists of the port columns and the midpoint of the gap between each two neighbouring columns. SnapToGrid picks the member of the set that a dragged point belongs to, and NextSnapX picks the nearest member beyond a given X in one direction. The set itself has no representation in the code, so each function builds the members it needs.

The visible symptom is the midpoint. SnapToGrid computes it as C / 2 + D / 2, and NextSnapX computes it as PortColumns[K] / 2 + PortColumns[K + 1] / 2. The comment beside the second expression says that it must match SnapToGrid exactly, so that a step lands where a drag would. That is a real requirement, but the compiler cannot check it, and someone who adjusts the first formula has no reason to read the second function.

A small difference between the two would already matter, because NextSnapX uses strict comparisons. If a drag left a figure at a midpoint that differed from the stepped midpoint in the last bit, a step to the right could find the other midpoint just beyond X and appear to do nothing. PatchModel passes a figure's X straight to NextSnapX, so this sequence of a drag followed by a step is probably ordinary use.

There is a second, smaller repetition. FirstAtOrAbove returns one index, but both LabelRowAt and SnapToGrid want the pair around the value. Each of them therefore tests K == 0 before it reads element K - 1, and LabelRowAt carries a comment that the subtraction would wrap around. Since I am rewriting the search's callers anyway, the search itself should hand out the pair and take care of the first element.

I make the search return a TNeighbours with Lower and Upper. Upper is the index that FirstAtOrAbove yields today, and Lower is the one before it, except that Lower is also 0 when Upper is 0. With both indices equal, every choice between them gives the same element. The callers can then apply their ordinary rule without a branch for the first element, and no index can wrap.

For the set of positions I add a small class, TSnapPositions, inside the unnamed namespace. It refers to the column array and numbers the positions from left to right, with even numbers for columns and odd numbers for midpoints. Count gives 2 * size - 1 positions, or 0 for an empty array, and At turns a number into a coordinate. At then holds the one midpoint formula, and both member functions go through it.

A free Midpoint function would remove the duplicated expression with less code. I prefer the numbered set because the duplication is wider than the formula: NextSnapX also has to know that midpoints exist only between neighbours, which is why it tests K + 1 < PortColumns.size(). A helper for the arithmetic alone would leave that knowledge in two places. Building a vector of all positions would also work, but it would allocate memory on every drag for values that are cheap to compute on demand.

The quarter-point rule moves into NumberFor, which returns a position number instead of a coordinate. Its three results are 2 * Lower, Lower + Upper and 2 * Upper. When the neighbours differ by one, the middle result is odd and names the midpoint of that gap. When both are 0, all three results are 0, which is the first column. The two limits keep their present expressions, so no rounding changes at the borders.

Take columns 10 and 20 and a drag to X = 14. Today K is 1, the limits are 12.5 and 17.5, and X becomes 5 + 10 = 15. With the new code Lower is 0 and Upper is 1, the same limits select position 1, and At(1) computes 5 + 10 = 15. A step to the right from X = 10 considers 10, 15 and 20 in both versions and answers 15, which now comes from the same At(1).

A drag to X = 4 covers the case before the first column. Today K is 0 and X is set to PortColumns[0], which is 10. In the new code both neighbours are column 0, so both limits are 10, and 4 is below the first one. The result is position 0 and X becomes 10. For X = 10 neither limit is above X, and the last return gives 2 * 0, which is again position 0.

LabelRowAt follows the same pattern. With tops 10 and 30 and height 8, Y = 23 has the neighbours 0 and 1 and lies below the border at 24, so the answer stays 0, while Y = 24 gives 1. For Y = 5 the present code returns 0 through its early exit; the new code compares against a border of 14 and picks Lower, which is 0 as well. The empty check that returns -1 stays first, because the indices mean nothing without rows. The design check and the tape printout use this function too, so its results must not move.

NaN deserves care. The negated comparison in the search takes a NaN value to the last element, and I leave that loop alone. In NumberFor both comparisons with NaN are false, so the result is 2 * Upper, the last column, which is where SnapToGrid sends it today. NextSnapX continues to refuse NaN before it looks at any position.

I keep the full scan in NextSnapX instead of stopping at the first position beyond X. Stopping early would rely on the columns being in ascending order, and whether a damaged definition can break that order still has to be checked. The loop over the numbers visits column, midpoint, column in the same order as the present one and applies the same two comparisons, so Next and the return value come out the same for any array. Next is still written only when a position is found.

Tests should pin the link between the two functions. For uneven columns such as 10, 20 and 40, repeated steps to the right from below 10 should give 10, 15, 20, 30 and 40, and SnapToGrid applied to each of those values should leave it unchanged. I would add an empty array and a single column, where the number of positions is 0 and 1, and values exactly on the limits 12.5 and 17.5, which belong to the midpoint and to the right-hand column. For the label rows, a Y above the first top and one beyond the last complete the set.

@@ -9,29 +9,72 @@
 namespace qm {
 namespace {
 
-// The index of the first element >= V, or the last index when there is none.
-size_t FirstAtOrAbove(const TDynamicRealArray& Values, double V) {
-  // An empty array gives 0, because the size test comes before any element is read; callers check
-  // for emptiness before they index with the result. The negated comparison also carries a NaN V
-  // to the last index. For {10, 20, 30}, V = 20 gives 1 and V = 35 gives 2.
+// The indices of the two elements around a value. They differ by one, or are both 0 when the
+// value does not lie beyond the first element.
+struct TNeighbours {
+  size_t Lower;
+  size_t Upper;
+};
+
+// Upper is the first element >= V, or the last element when there is none; Lower is the one before
+// it, or Upper itself when there is none before it.
+TNeighbours NeighboursOf(const TDynamicRealArray& Values, double V) {
+  // An empty array gives 0 and 0, because the size test comes before any element is read; callers
+  // check for emptiness before they index with the result. The negated comparison also carries a
+  // NaN V to the last element. For {10, 20, 30}, V = 5 gives 0 and 0, V = 20 gives 0 and 1, and
+  // V = 35 gives 1 and 2.
   size_t K = 0;
   while (K + 1 < Values.size() && !(Values[K] >= V)) ++K;
-  return K;
+  return {K > 0 ? K - 1 : 0, K};
 }
+
+// The positions that snapping offers along X: the port columns and the midpoints between
+// neighbouring columns, numbered from left to right. Even numbers are columns, odd ones midpoints:
+// columns 10, 20 and 40 give 10, 15, 20, 30 and 40. Dragging and stepping both take their
+// positions from here, so that a step lands where a drag would. It refers to the columns and does
+// not own them.
+class TSnapPositions {
+ public:
+  explicit TSnapPositions(const TDynamicRealArray& Columns) : FColumns(Columns) {}
+
+  size_t Count() const { return FColumns.empty() ? 0 : 2 * FColumns.size() - 1; }
+
+  // The coordinate of position N, which must be below Count().
+  double At(size_t N) const {
+    const size_t K = N / 2;
+    if (N % 2 == 0) return FColumns[K];
+    return FColumns[K] / 2 + FColumns[K + 1] / 2;
+  }
+
+  // The number of the position that a point dragged to X goes to; there must be a column.
+  size_t NumberFor(double X) const {
+    const TNeighbours Near = NeighboursOf(FColumns, X);
+    const double C = FColumns[Near.Lower];
+    const double D = FColumns[Near.Upper];
+    // The gap is split at its quarter points. Between columns 10 and 20 the limits are 12.5 and
+    // 17.5: X = 12 goes to 10, X = 14 to the midpoint 15, X = 18 to 20. An X beyond the last
+    // column ends at D. Before the first column both neighbours are 0, and so is each result.
+    if (X < 3 * C / 4 + D / 4) return 2 * Near.Lower;
+    if (X < C / 4 + 3 * D / 4) return Near.Lower + Near.Upper;
+    return 2 * Near.Upper;
+  }
+
+ private:
+  const TDynamicRealArray& FColumns;
+};
 
 }  // namespace
 
 int LabelRowAt(const TDynamicRealArray& LabelRows, double LabelHeight, double Y) {
   if (LabelRows.empty()) return -1;
-  const size_t K = FirstAtOrAbove(LabelRows, Y);
-  // There is no row before the first, and K - 1 would wrap around.
-  if (K == 0) return 0;
-  const double T1 = LabelRows[K - 1];
-  const double T2 = LabelRows[K];
+  // Up to the first top both neighbours are row 0, so the comparison below gives 0 either way.
+  const TNeighbours Near = NeighboursOf(LabelRows, Y);
+  const double T1 = LabelRows[Near.Lower];
+  const double T2 = LabelRows[Near.Upper];
   // The border between two rows lies midway between their centres. Tops 10 and 30 with height 8
   // have centres 14 and 34, so the border is 5 + 15 + 4 = 24: Y = 23 gives the upper row, Y = 24
   // the lower.
-  return static_cast<int>(Y < T1 / 2 + T2 / 2 + LabelHeight / 2 ? K - 1 : K);
+  return static_cast<int>(Y < T1 / 2 + T2 / 2 + LabelHeight / 2 ? Near.Lower : Near.Upper);
 }
 
 void TPatchPanel::SetActive(bool) {}
@@ -109,24 +152,8 @@
 
 void TPatchPanel::SnapToGrid(double& X, double& Y) const {
   if (!FActive) return;
-  if (!PortColumns.empty()) {
-    const size_t K = FirstAtOrAbove(PortColumns, X);
-    if (K == 0) {
-      X = PortColumns[0];
-    } else {
-      const double C = PortColumns[K - 1];
-      const double D = PortColumns[K];
-      // The gap is split at its quarter points. Between columns 10 and 20 the limits are 12.5 and
-      // 17.5: X = 12 goes to 10, X = 14 to the midpoint 15, X = 18 to 20. An X beyond the last
-      // column ends at D.
-      if (X < 3 * C / 4 + D / 4)
-        X = C;
-      else if (X < C / 4 + 3 * D / 4)
-        X = C / 2 + D / 2;
-      else
-        X = D;
-    }
-  }
+  const TSnapPositions Positions(PortColumns);
+  if (Positions.Count() > 0) X = Positions.At(Positions.NumberFor(X));
   if (!LabelRows.empty()) {
     const int Row = LabelRowAt(LabelRows, LabelHeight, Y);
     Y = LabelRows[static_cast<size_t>(Row)] + LabelHeight / 2;
@@ -136,17 +163,14 @@
 bool TPatchPanel::NextSnapX(double X, int Direction, double& Next) const {
   if (!FActive || !(X == X)) return false;
   bool Found = false;
-  const auto Consider = [&](double P) {
+  const TSnapPositions Positions(PortColumns);
+  for (size_t N = 0; N < Positions.Count(); ++N) {
+    const double P = Positions.At(N);
     // Strict comparisons, so a point already on a snap position moves on: with columns 10 and 20,
     // X = 10 to the right gives 15. Next is written only when a position is found.
     const bool Beyond = Direction > 0 ? P > X : P < X;
     const bool Nearer = !Found || (Direction > 0 ? P < Next : P > Next);
     if (Beyond && Nearer) Next = P, Found = true;
-  };
-  for (size_t K = 0; K < PortColumns.size(); ++K) {
-    Consider(PortColumns[K]);
-    // The midpoint exactly as SnapToGrid computes it, so that a step lands where a drag would.
-    if (K + 1 < PortColumns.size()) Consider(PortColumns[K] / 2 + PortColumns[K + 1] / 2);
   }
   return Found;
 }
